Borrowing from a pool while one of its copies is being switched off goes wrong. Code that reacts to the disabling and calls BorrowObject can be handed the very copy that is going back. GiveBackObject then parks that copy under the pool although it is marked as lent. If the pool grows during GiveBackAll, the loop is left walking a list that has moved.

Such a borrower should get another copy, also while Start fills the pool. GiveBackAll should return what was lent when it was called and leave alone whatever is borrowed during the call.

GiveBackObject clears isUsing first and then calls SetActive(false) on the object. The order is deliberate: its comment says that being disabled must not send the item back again. The cost is that the copy already counts as idle while its OnDisable calls run. A component on the copy, or on something below it, may call BorrowObject from there, and BorrowObject lends the first idle copy, which can be the one being switched off.

Take a pool with one copy A, lent with lending at 1, and a component on A that borrows when it is disabled. Today isUsing becomes false, SetActive(false) runs the handler, and the handler receives A with isUsing true and lending 2. GiveBackObject then carries on: it sets the parent to the pool and the local position to hidePosition. A is now marked lent, but it sits hidden under the pool, and whatever placement the handler gave it is lost.

GiveBackAll adds a second fault. It walks pool with a range-based for and calls GiveBackObject inside the loop. If a handler borrows when no copy is idle, the pool appends a new one, and the vector may reallocate under the loop's iterators, which is undefined behaviour. With A alone in the pool, a handler that borrows twice is enough: the first call takes A and the second makes a new copy. Once a returning copy can no longer be lent, growth happens on the first borrow, so both faults have to be fixed together.

The flag cannot simply stay true until the object is inactive. The comments in Start and GiveBackObject both rely on isUsing being false so that OnDisable queues no return. Letting the nested borrower keep the copy and skipping the parking is also poor, because the borrower would probably switch the object on while it is still being switched off. Instead, I empty the copy's entry in pool for the duration of SetActive(false) and put it back afterwards. Empty entries are already something the list must tolerate, as the check on item in GiveBackAll shows, and PoolItem needs no new state.

The helper SwitchOff does this for both callers. It remembers an index instead of an iterator, because the vector may grow during the call, and it records whether the item was found before anything can change the size. An item that this pool does not list is switched off as before. The search runs from the back, so Start, which passes the newest entry, finds it at once even when amountFirst is large. A return costs a linear search at worst, which I accept for pools of this kind. Start needs the same care, since a handler could otherwise borrow the copy that is just being hidden.

GiveBackAll first collects the lent items together with their lending numbers, then returns those that are still lent under the same number. The number matters because a handler may give back a later item and borrow it again before the second loop reaches it; that new lending belongs to the handler and should survive. A Ref in the collected list still reads empty if its target is gone, so the check on item stays.

With A and B both lent at lending 1, and each borrowing once when disabled, the new lines behave as follows. While A is switched off its entry is empty and B is lent, so the handler gets a new copy C. While B is switched off, A is idle again and is lent with lending 2. At the end B is idle, and A and C are lent to the handlers. Today each handler would get its own copy back and then see it parked.

A test should attach a component that borrows in OnDisable, give its copy back, and check that the borrowed object is a different one and that the returned copy is idle under the pool. A second test should call GiveBackAll on two such copies and check that what the handlers borrowed is still lent. Code that reads pool directly from OnDisable will briefly find an empty entry there, which is worth remembering but does no harm to readers that check the Ref.

@@ -1,7 +1,8 @@
 /*
  * Lends out copies of one template and takes them back for reuse. Start fills the pool, borrowing
  * takes the first idle item or makes another, and giving back hides the object under the pool
- * again. The list keeps lent items too; isUsing alone tells them from idle ones.
+ * again. The list keeps lent items too; isUsing tells them from idle ones. While a copy is being
+ * switched off its entry is empty, so code reacting to that can borrow without getting this copy.
  */
 #include "game/core/PoolManager.h"
 
@@ -14,6 +15,22 @@
 
 namespace sf {
 
+namespace {
+
+// Switches a copy off. Its OnDisable calls may borrow from the same pool, and the copy already
+// counts as idle then, so its entry stays empty until they are over.
+void SwitchOff(std::vector<Ref<PoolItem>>& pool, PoolItem* item) {
+  // From the back, where Start's newest copy is. An index, as borrowing may grow the list.
+  size_t end = pool.size();
+  while (end > 0 && pool[end - 1].Get() != item) --end;
+  const bool isListed = end > 0;
+  if (isListed) pool[end - 1].Reset();
+  item->gameObject()->SetActive(false);
+  if (isListed) pool[end - 1] = item;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(PoolManager, FIELD(prefab), FIELD(hidePosition), FIELD(amountFirst, Between(0, 10000)));
 
 void PoolManager::Start() {
@@ -22,8 +39,8 @@
   while (static_cast<int>(pool.size()) < amountFirst) {
     GameObject* copy = CreateObject();
     if (!copy) break;
-    // isUsing is still false here, so OnDisable queues no return.
-    copy->SetActive(false);
+    // The new item is the last one. Its isUsing is still false, so OnDisable queues no return.
+    SwitchOff(pool, pool.back().Get());
   }
 }
 
@@ -75,7 +92,7 @@
   if (!poolItem) return;
   poolItem->isUsing = false;  // first, so that being disabled does not send it back again
   GameObject* object = poolItem->gameObject();
-  object->SetActive(false);
+  SwitchOff(pool, poolItem);  // nobody can borrow it before it is off
   Transform* t = object->transform();
   t->SetParent(transform(), true);
   t->SetLocalPosition(hidePosition);
@@ -88,8 +105,17 @@
 }
 
 void PoolManager::GiveBackAll() {
+  // Giving back may make other code borrow, which can grow the list or lend an item again. So the
+  // lendings of this moment are noted first, and later ones are left to their borrowers.
+  struct Lent {
+    Ref<PoolItem> item;
+    int lending;
+  };
+  std::vector<Lent> lent;
   for (const Ref<PoolItem>& item : pool)
-    if (item && item->isUsing) GiveBackObject(item.Get());
+    if (item && item->isUsing) lent.push_back(Lent{item, item->lending});
+  for (const Lent& l : lent)
+    if (l.item && l.item->isUsing && l.item->lending == l.lending) GiveBackObject(l.item.Get());
 }
 
 }  // namespace sf
